SimAttributes gives a simulated device its ids and release, but not the USB version, control packet size, configuration count or active configuration's details that real sysfs has. Add these in the kernel's text form, so that tests can exercise code that reads them.

SimAttributes fills fields such as idVendor, idProduct and bcdDevice from the simulated device's raw descriptor bytes, and after bcdDevice it returns the map. A real device directory also has version, bMaxPacketSize0 and bNumConfigurations from the device descriptor, and bNumInterfaces, bConfigurationValue, bmAttributes and bMaxPower from the active configuration. Tests put the returned map into a Plug, so code that reads one of these files from the fixture finds it absent unless the test adds it by hand.

I derive the values from the descriptors instead of adding constants to the map, because a test may replace the built-in descriptors through SimOptions, and constants would then contradict them. The device fields belong beside bcdDevice, which comes from the same bytes. For the configuration I use configDescriptor(), which avoids computing offsets behind the device descriptor. A configuration descriptor header has 9 bytes, so a shorter one supplies none of the four configuration attributes and nothing is read past its end.

The text has to match the kernel's. The version is the BCD value padded to two places before the dot: bytes 00 02 at offsets 2 and 3 are absent from the map today and become " 2.00". The interface count is padded in the same way, so two interfaces read " 2". readAttribute strips surrounding white space, so code that goes through it gets "2.00" and "2". Maximum power depends on speed, because the descriptor counts in units of 2 mA up to high speed and 8 mA from super speed on. A bMaxPower byte of 50 therefore gives "100mA" at USB_SPEED_HIGH and "400mA" at USB_SPEED_SUPER, where the present map has no such entry.

The existing keys keep their values, and callers only see additional entries. I still have to check that no test relies on one of these files being missing, though that is unlikely. A test should pin the padded version text, bMaxPower at both speeds, and a replaced configuration descriptor shorter than 9 bytes, which must leave out the four configuration attributes while bMaxPacketSize0 is still there.

@@ -21,6 +21,19 @@
 std::string Hex4(unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value & 0xffff);
+  return text;
+}
+
+// A BCD release as in sysfs's "version": 0x0200 gives " 2.00", with the kernel's leading blank.
+std::string Version(unsigned bcd) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%2x.%02x", (bcd >> 8) & 0xff, bcd & 0xff);
+  return text;
+}
+
+std::string Padded2(unsigned value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%2u", value & 0xff);
   return text;
 }
 
@@ -60,6 +73,19 @@
     attributes["idVendor"] = Hex4(d[8] | d[9] << 8);
     attributes["idProduct"] = Hex4(d[10] | d[11] << 8);
     attributes["bcdDevice"] = Hex4(d[12] | d[13] << 8);
+    attributes["version"] = Version(d[2] | d[3] << 8);
+    attributes["bMaxPacketSize0"] = std::to_string(d[7]);
+    attributes["bNumConfigurations"] = std::to_string(d[17]);
+  }
+  // The header of a configuration descriptor has 9 bytes. Its bMaxPower counts in units of 2 mA,
+  // from super speed on in units of 8 mA.
+  const auto& c = device.configDescriptor();
+  if (c.size() >= 9) {
+    attributes["bNumInterfaces"] = Padded2(c[4]);
+    attributes["bConfigurationValue"] = std::to_string(c[5]);
+    attributes["bmAttributes"] = Hex2(c[7]);
+    attributes["bMaxPower"] =
+        std::to_string(c[8] * (options.speed >= USB_SPEED_SUPER ? 8 : 2)) + "mA";
   }
   return attributes;
 }
